An error text that is too large for the view loses part of its content on screen. The box takes the full width of the longest line and the height of all the lines, and it is then centred. A long path or message therefore runs off both sides, and a long list loses its first lines as well as its last. The box should stay inside the view at ordinary view shapes: long lines continue on further rows, and a text that is still too tall keeps its beginning and shows that more follows. Texts that fit today must look as they do now.

Build measures the text and lets the box grow to whatever it measures. textWidth is the widest line, textHeight is the line count times em, and boxWidth and boxHeight add 2 * em + 6 for the margin and the frame. The width and height parameters are checked for being positive, and height sets the font size, but neither limits the box. The box is then centred in the view, so an oversized one sticks out on opposite sides by the same amount.

That is a poor way to fail for an error text. The start of a message usually says what went wrong, and centring pushes exactly that part out of the view. The player also has to click to dismiss the box, so they are asked to acknowledge something they can only partly read. The cause is purely in the layout, so I want to solve it there, before the coverage picture is allocated.

Take a 1280 by 720 view. There em is 20, a narrow character advances 10, and the margins and frame take 46. A line of 200 ASCII characters without a space measures 2000, so the box is 2046 wide and its left edge lands at -383. The text begins 23 pixels into the box, at -360, so the first 36 characters are lost on the left. With the new layout the room is 1280 - 46 = 1234, which holds 123 such characters. The line becomes rows of 123 and 77 characters, textWidth is 1230, and the box is 1276 wide with its left edge at 2.

Height fails in the same way. Forty short lines give a box 846 high whose top is at -63, so the first two lines lie above the view and the last two below it. The room for rows is (720 - 46) / 20, which is 33. The new layout keeps the first 32 lines and puts "..." in the last row, so the box is 706 high and starts at 7.

One alternative is to shrink em until everything fits. The class promises a font of one 36th of the view's height, and a long enough text would become unreadable anyway. Another is to clamp the box's position to zero, which would save the beginning but still lose the right end of long lines without any sign. Wrapping keeps the font and the text, and cutting is needed only when wrapping does not leave enough height.

For the wrapping I prefer the last space in the row and drop that space, because ordinary messages read better when words stay whole. Paths and Chinese or Japanese text often have no space, so the fallback is a break between characters. The text is UTF-8, so a character has to be taken together with its continuation bytes; otherwise a break could split a sequence and both halves would show as replacement characters. I measure each character with metrics.Width, the function that Build already uses, so the wrapping and the box agree on widths.

Two details of the wrapping need care. If the view is so narrow that one character exceeds the room, the row must still take that character, or the loop would make no progress; the break is therefore considered only when at is beyond start. In such a view the box can still be wider than the view, which I accept because there is nothing sensible to show. The other detail is a space that falls just past a full row at the end of a line. Breaking there leaves nothing for another row, so I append the remainder only when it has content or when the line was never broken. The second condition also keeps empty lines, which people use to separate paragraphs.

A final line feed needs its own treatment. ErrorTextLines turns it into an empty last line, and 33 full lines plus that empty one make 34 rows. If I simply cut at 33, the last real line would be replaced by "..." although nothing is missing. So when there are too many rows, trailing empty ones go first, and the cut applies only if that is not enough. When the text fits, trailing empty rows stay, so the box keeps its present height.

The number of rows can safely be computed as (height - edges) / em without a lower bound. Since em is about one 36th of the height and at least 1 at that point, the quotient does not fall below 28, even at the smallest height that yields a font. Taking the last row after the resize is therefore valid. The "..." is three narrow characters, 30 pixels at em 20, so it fits easily in an ordinary view.

Bounding the rows also bounds the picture. Today a very long text makes CPlainTextCoverage allocate for its full extent, most of which lies outside the view. Afterwards, as long as a single character and the "..." fit across, the coverage is no larger than the view. The wrapping still walks through the whole text, but that cost grows with its length only, and I think it is better than an early stop, which could not tell a trailing empty line from a gap between paragraphs.

For ShowErrorText the change needs no new code, since it already passes the view's base size to Build. Its comment should say that the box is fitted to the view. The call to NobodyCanClickErrorText receives utf8, which is converted from the original text, so the wrapping does not reach that string. Inside Build I call the results rows, because a row and a line of the text are no longer the same thing, and the drawing loop has to centre and write rows.

A test should pin down that a text which fits keeps its box, for example that "ABC\r\n漢字テスト" at 1280 by 720 is still 146 wide and 86 high. It should check the 200-character line for a width of 1276 and a height of 86, and the forty lines for a height of 706 with a top of 7. I would add a line of words that breaks at a space, a long line of two-column characters, 33 lines with a final line feed, and a very narrow view to show that the layout terminates.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The box's lines: split at line feeds, carriage returns dropped.
+// The last row of a text that has more rows than the view has room for.
+constexpr char kErrorTextCut[] = "...";
+
+// The text's lines: split at line feeds, carriage returns dropped.
 std::vector<std::string> ErrorTextLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
@@ -27,6 +30,57 @@
         }
     }
     return lines;
+}
+
+// The end of the character at `start`: the continuation bytes go with their
+// lead byte, so that no row breaks inside a UTF-8 sequence.
+size_t ErrorTextCharacterEnd(const std::string& line, size_t start) {
+    size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Appends the line's rows, none wider than the room unless a single
+// character is: broken at the last space of the row, which is dropped, or
+// between two characters when the row has none.
+void WrapErrorTextLine(const SPlainTextMetrics& metrics, const std::string& line, int32_t room,
+                       std::vector<std::string>& rows) {
+    size_t start = 0;
+    size_t space = 0;  // the row's last space; none while not beyond start
+    int32_t width = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = ErrorTextCharacterEnd(line, at);
+        const int32_t advance = metrics.Width(line.substr(at, end - at));
+        if (line[at] == ' ') space = at;
+        if (at > start && width + advance > room) {
+            const bool atSpace = space > start;
+            const size_t stop = atSpace ? space : at;
+            rows.push_back(line.substr(start, stop - start));
+            start = atSpace ? stop + 1 : stop;
+            at = space = start;
+            width = 0;
+            continue;
+        }
+        width += advance;
+        at = end;
+    }
+    // An empty line is a row too; a space dropped at the very end leaves none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The box's rows: the lines wrapped to the room. Of too many rows the first
+// ones stay, and the last one tells that there is more.
+std::vector<std::string> ErrorTextRows(const SPlainTextMetrics& metrics, const std::string& text, int32_t room,
+                                       size_t maxRows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : ErrorTextLines(text)) WrapErrorTextLine(metrics, line, room, rows);
+    // Empty rows at the end are no loss.
+    while (rows.size() > maxRows && rows.back().empty()) rows.pop_back();
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = kErrorTextCut;
+    }
+    return rows;
 }
 
 // A frame's wait while the error text waits for the player, so that the
@@ -41,19 +95,23 @@
     if (width <= 0 || height <= 0 || textUtf8.empty() || em <= 0) return false;
     // A fixed-pitch face: the narrow characters take half the em.
     const SPlainTextMetrics metrics{em, (em + 1) / 2};
-    const std::vector<std::string> lines = ErrorTextLines(textUtf8);
+    // The margins and the frame, both sides together. The em is a 36th of the
+    // height, so there is always room for some rows between them.
+    const int32_t edges = 2 * em + 6;
+    const std::vector<std::string> rows =
+        ErrorTextRows(metrics, textUtf8, width - edges, static_cast<size_t>((height - edges) / em));
     int32_t textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, metrics.Width(line));
-    const auto textHeight = static_cast<int32_t>(lines.size()) * em;
-    const int32_t boxWidth = textWidth + 2 * em + 6;
-    const int32_t boxHeight = textHeight + 2 * em + 6;
+    for (const std::string& row : rows) textWidth = std::max(textWidth, metrics.Width(row));
+    const auto textHeight = static_cast<int32_t>(rows.size()) * em;
+    const int32_t boxWidth = textWidth + edges;
+    const int32_t boxHeight = textHeight + edges;
     platform::services::FontHandle font = MakePlainTextFont(em);
     if (!font) return false;
     CPlainTextCoverage coverage(boxWidth, boxHeight);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line centred over the widest.
-        const int32_t x = em + 3 + (textWidth - metrics.Width(lines[i])) / 2;
-        coverage.Write(font, metrics, lines[i], x, em + 3 + static_cast<int32_t>(i) * em, boxWidth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row centred over the widest.
+        const int32_t x = em + 3 + (textWidth - metrics.Width(rows[i])) / 2;
+        coverage.Write(font, metrics, rows[i], x, em + 3 + static_cast<int32_t>(i) * em, boxWidth);
     }
     platform::services::DestroyFontFace(font);
     m_width = boxWidth;
@@ -95,8 +153,8 @@
 }
 
 void CMainWindow::ShowErrorText(const char* text) {
-    // The box is laid out for the view, which the frames scale into the
-    // client area.
+    // The box is laid out for the view, its text wrapped and cut to fit;
+    // the frames scale the view into the client area.
     if (!GetHWND() || !text ||
         !m_errorText.Build(platform::text::CodePageToUtf8Lossy(text), m_baseSize.width, m_baseSize.height))
         return;
